The discovery search tests only use the community name the simulated agents are configured with, so they only cover searches that find printers. An operator who types a different community name gets silence from every printer, and no test here says what the model then reports. Please cover that situation for both an address search and a broadcast search: the search must complete with the "nothing answered" result and add no printer. Also show that, on the same model, an address search with the correct name afterwards still finds the printer. The existing checks must stay as they are.

Both present tests pass `options.community.c_str()` to `model.SearchPrinters`, and `SetUp` starts the agents with that same `options`. So the name that the search sends always matches the name that the agents expect. Both tests wait for completion code 0 and then look at the printers found. The case where the two names differ is never exercised, although it is an easy mistake for an operator to make.

The rest of the program defines clearly what should happen then. The simulated agents give no answer to a request with another community, as a real agent would. The completion callback is documented to deliver 2 when nothing answered, as distinct from 3 for other failures and from 257 to 262 for a community name that is refused outright. A test through the real plug-in can therefore expect exactly 2, rather than merely something other than 0.

The wrong name needs some care. If I picked a strange string, the plug-in might refuse the name itself, and the test would then cover validation instead of silence. I use "public", which is the default of `SnmpAgentOptions` and an ordinary community name. `SetUp` replaces that default with "fleet-community-7f3a", so no agent of this fixture answers to "public". The searches go to loopback addresses and to the port the agents share, so an unrelated SNMP service on the machine should not interfere.

The two existing calls repeat the hop count 1, the cancel interval 0 and the `c_str()` conversion. With four more searches that repetition would hide the one argument that matters. A small `StartSearch` in the fixture takes the screen, the search type, the address, the time-out and the community name, and fills in the other two values. I make the community a required parameter instead of defaulting it to `options.community`, because each test should state which name it searches with. The two existing tests go through the same helper with the same values, so what they request and check does not change.

For the address search, take "127.0.0.4" as the example. With `options.community` the present test gets code 0 and one record whose port name is "127.0.0.4". With "public" the new test expects code 2 and a list size of 0. It also expects `IsSearching()` to be false, because a search that finds nothing must end just as cleanly as one that succeeds.

An empty list alone would not prove that the community name is the reason, since an answer could also be sent and then lost on the way. The agent has an `answered()` counter, so I also expect that counter to be 0 for the agent of "sim-lab-3", the printer that the existing address test associates with this address. `agentOf` returns a pointer, so I assert that it is not null before the search starts. I do not expect a positive count after a successful search, because the agent might increase its counter only after sending, and the comparison could then race with the search's completion.

The broadcast search deserves its own case, because it reaches the printers by another route: one request goes to the shared broadcast address and another to the multicast setting, which `SetUp` points at "::1". With the fleet's name, the present test expects the address of every printer. With "public" I expect code 2 and an empty list. If even one agent ignored the community, its printer would appear in the list and the test would fail.

The last case follows what an operator does next, which is to correct the name and search again on the same model. The first search uses "public" and ends with 2, and the second uses `options.community` and must end with 0 and leave exactly "127.0.0.4" in `FoundPorts()`. This would catch a community name or a result that is carried over from the earlier search. Because the first search adds nothing, the expectation holds whether or not the model empties its list before a new search, so the test does not depend on that. Each search gets its own `Screen`, because a `CompletionBox` keeps its value and a reused screen would hand back the 2 of the first search immediately.

Timing is the main cost. A silent search probably has to run until its time-out, so I give those searches 1500, the value that the broadcast test already uses, instead of the 5000 of the address test. `WaitCompletion` allows 20 seconds, which leaves ample room, and a completion that never comes shows up as -1 rather than as a hang. The successful search in the last case keeps 5000, as in the existing address test.

I leave out an address where no printer lives. There the operating system may report the closed port to the sender, and whether the plug-in treats that as silence or as a failure would have to be checked first. The opening comment describes what the tests cover, so it has to mention the new outcome as well. Nothing outside the tests needs to change, since the expected code and the agents' silence are already documented behaviour.

@@ -1,5 +1,6 @@
 // A search through the model with the real discovery plug-in against the simulated fleet's SNMP
-// agents on loopback: an address search adds that printer, a broadcast one adds every printer.
+// agents on loopback: an address search adds that printer, a broadcast one adds every printer, and
+// either one adds none when its community name is not the agents'.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,18 @@
     return ports;
   }
 
+  // Starts a search with the hop count and cancel interval common to these tests. The community
+  // name has no default, so that each test says which one it searches with.
+  bool StartSearch(Screen& screen, int searchType, const char* address, uint32_t timeout,
+                   const std::string& community) {
+    return model.SearchPrinters(&screen, searchType, address, timeout, 1, 0, community.c_str());
+  }
+
+  // The completion code of a search that no printer answered.
+  static constexpr int kNothingAnswered = 2;
+  // An ordinary name, so the search is made and not refused; SetUp gives the agents another one.
+  const std::string unanswered_community = "public";
+
   velmora::logger::test::ScopedTestLogger log;
   velmora::simulator::Fleet fleet;
   velmora::simulator::SnmpAgentOptions options;
@@ -64,8 +77,7 @@
 
 TEST_F(SearchThroughDiscovery, AnAddressSearchAddsThatQoltPrinter) {
   Screen screen;
-  ASSERT_TRUE(
-      model.SearchPrinters(&screen, SEARCH_IPV4_ADDRESS, "127.0.0.4", 5000, 1, 0, options.community.c_str()));
+  ASSERT_TRUE(StartSearch(screen, SEARCH_IPV4_ADDRESS, "127.0.0.4", 5000, options.community));
   EXPECT_EQ(screen.WaitCompletion(), 0);
   const std::vector<CBasePrinterInfo> found = model.GetSearchPrinterList()->GetPrinterInfoList();
   // Asserted rather than expected, since the lines below index the first record.
@@ -78,8 +90,7 @@
 
 TEST_F(SearchThroughDiscovery, ABroadcastSearchAddsEveryPrinterOfTheFleet) {
   Screen screen;
-  ASSERT_TRUE(
-      model.SearchPrinters(&screen, SEARCH_LOCAL_NETWORKS, "", 1500, 1, 0, options.community.c_str()));
+  ASSERT_TRUE(StartSearch(screen, SEARCH_LOCAL_NETWORKS, "", 1500, options.community));
   EXPECT_EQ(screen.WaitCompletion(), 0);
   // The expected ports come from the fleet itself, so a printer added to the sample needs no
   // change here.
@@ -88,5 +99,37 @@
   EXPECT_EQ(FoundPorts(), expected);
 }
 
+TEST_F(SearchThroughDiscovery, AnAddressSearchWithAnotherCommunityNameAddsNoPrinter) {
+  velmora::simulator::SnmpAgent* agent = agents.agentOf("sim-lab-3");
+  ASSERT_NE(agent, nullptr);
+  Screen screen;
+  ASSERT_TRUE(StartSearch(screen, SEARCH_IPV4_ADDRESS, "127.0.0.4", 1500, unanswered_community));
+  EXPECT_EQ(screen.WaitCompletion(), kNothingAnswered);
+  EXPECT_EQ(model.GetSearchPrinterList()->GetListSize(), 0u);
+  // The agent kept silent; it is not that its answer was lost on the way.
+  EXPECT_EQ(agent->answered(), 0u);
+  EXPECT_FALSE(model.IsSearching());
+}
+
+TEST_F(SearchThroughDiscovery, ABroadcastSearchWithAnotherCommunityNameAddsNoPrinter) {
+  Screen screen;
+  ASSERT_TRUE(StartSearch(screen, SEARCH_LOCAL_NETWORKS, "", 1500, unanswered_community));
+  EXPECT_EQ(screen.WaitCompletion(), kNothingAnswered);
+  EXPECT_EQ(model.GetSearchPrinterList()->GetListSize(), 0u);
+  EXPECT_FALSE(model.IsSearching());
+}
+
+// The operator corrects the name and searches again: nothing of the first search is left over.
+TEST_F(SearchThroughDiscovery, ASearchWithTheRightCommunityNameSucceedsAfterAnUnansweredOne) {
+  Screen unanswered;
+  ASSERT_TRUE(StartSearch(unanswered, SEARCH_IPV4_ADDRESS, "127.0.0.4", 1500, unanswered_community));
+  ASSERT_EQ(unanswered.WaitCompletion(), kNothingAnswered);
+  // A screen of its own, since the first one still holds the first search's code.
+  Screen answered;
+  ASSERT_TRUE(StartSearch(answered, SEARCH_IPV4_ADDRESS, "127.0.0.4", 5000, options.community));
+  EXPECT_EQ(answered.WaitCompletion(), 0);
+  EXPECT_EQ(FoundPorts(), std::set<std::string>{"127.0.0.4"});
+}
+
 }  // namespace
 }  // namespace velmora::mngprinterlistmodel::test
